The stream tag can only be given as a value of exactly four characters. Tags with unprintable bytes, such as 0x0055, therefore cannot be written at all, and bytes above 127 can come out wrong. Please accept a tag as a hexadecimal number ("0x0055") and with bytes as bracketed decimals ("U[0][0][0]"), the forms in which ffmpeg's tools print tags. Also accept ffmpeg's names "vtag", "atag" and "stag" for the video, audio and subtitle tag. A four-character value must keep its literal meaning, and an unreadable value must still be refused when it is set.

The stream tag is a 32-bit field, `codec_tag`, but `setTag` treats it purely as text. Its first line refuses any value whose size is not 4, and whatever passes is recorded as it stands. That works for "hvc1" or "mp4a", where each byte is a printable character. It leaves no way to write a tag that contains a zero byte, because a user cannot type one into an option value.

Such tags are ordinary. The RIFF family of containers identifies audio formats by small numbers, and MP3 is 0x0055, which as four bytes is the letter U followed by three zeros. The ffmpeg tools print that tag as "0x0055" or as "U[0][0][0]". Somebody who copies either form into a "tag:a" option gets `InvalidValue` today, since the first has six characters and the second has ten.

There is a second weakness where the tag is applied. `ApplyCodecOptions` hands the four `char` elements of the string straight to `MKTAG`, which shifts them and combines them with a bitwise OR. Where `char` is signed, a byte above 127 is promoted to a negative `int`, and its sign bits fill the positions of the bytes above it. This hardly matters while tags are plain ASCII. Once a byte can be written as a number, values above 127 become easy to enter, so both things have to be handled together.

The names are the third part. `splitStreamType` only looks for a colon followed by v, a or s at the end of the name. For "vtag" the second-last character is 'a', so the function returns the whole name and -1, and nothing connects it with the tag. `SetOption` probably then sends it down the path for ordinary codec options, where it is unlikely to be found because the tag is not a library option. The comment above `setTag` says as much.

For the value I want one function, `parseTag`, that turns any accepted notation into the four bytes. `setTag` records those bytes instead of the text the user typed. `std::string` holds embedded zeros without trouble, so the existing entry can carry them and its layout need not change. The alternative is to keep the typed text and interpret it again in `ApplyCodecOptions`. That would parse the same value twice and leave a failure path at a point where nobody can report it any more.

The order of the notations matters for compatibility. A value of four characters is accepted literally today, so `parseTag` checks for that first. This has one visible consequence: "0x55" is itself four characters and remains the tag made of '0', 'x', '5' and '5'. The number has to be written "0x0055", or in any other length than four. That is also how ffprobe pads it, so copied output works, and I state the rule in the comment on `parseTag`.

The bracket notation cannot collide with a literal value in the same way. Four bytes of which at least one is bracketed take at least six characters: three plain ones and a minimum of three for something like "[0]". Every value longer than four characters is refused today, so reading brackets there takes nothing away from a value that currently works. A four-character text such as "[99]" stays literal.

Once a longer value starts with "0x", I let the number decide alone and do not fall back to the byte notation. Otherwise "0x1[0]" would be read as the characters '0', 'x' and '1' followed by a zero byte, which nobody means. For the digits I use `std::from_chars`. It reports where it stopped, so trailing rubbish is detected by comparing that position with the end, and it reports overflow for a number that does not fit 32 bits. It also accepts no sign or leading space for an unsigned type, whereas `strtoul` would take both.

Take "tag:a" with the value "0x0055". Under the present lines `value.size()` is 6 and the result is `InvalidValue`. With the new lines the digits "0055" give 85, which splits into the bytes 0x55, 0, 0 and 0, lowest byte first, and that is the order `MKTAG` expects. `ApplyCodecOptions` then puts 0x55 into `codec_tag`. The value "U[0][0][0]" arrives at the same four bytes through the other notation.

Now take "[169]nam", a tag that starts with the byte 0xA9. It is refused today because it has eight characters. If its bytes were recorded but still went through the present `MKTAG` call, a signed `char` would turn the first one into 0xFFFFFFA9 and the result would be 0xFFFFFFA9 whatever follows. `packTag` converts each byte to `unsigned char` before widening it, so the result is 0x6D616EA9. A literal four-byte value with a non-ASCII byte benefits from the same conversion, which is the one case where an already accepted value can give a different tag.

Malformed input has to stay an error at the moment the option is set, because `ConversionSetup.cpp` switches on the result of `SetOption`. A bracket without its closing partner, an empty pair, a number above 255, and any total other than four bytes all make `parseTag` return nothing, and `setTag` answers `InvalidValue` before it records anything. The existing expectation that "toolong" is refused for "tag:a" still holds, since it reads as seven plain bytes. A hexadecimal zero such as "0x0000" is valid and sets the field to 0. As entries are applied in order, it can undo a tag set earlier.

For the names I extend `splitStreamType`, because its job is already to separate a media type from the rest of the name. It returns "tag" together with the matching type for "vtag", "atag" and "stag", so `setTag` sees exactly what it sees for "tag:v", "tag:a" and "tag:s". I considered making the first letter a general rule there, but names such as "ab" also exist as options in their own right, and splitting them early could change where they go. Three exact comparisons cannot touch any other name.

`setTag` pushes "tag" onto `FNames` for these names as well, just as it does for the suffixed ones. I keep that, because the list then reads the same however the tag was spelled. The comments on `splitStreamType` and `setTag` need new wording, the first because it describes only the suffixes, the second because the recorded value is no longer necessarily the text that was given.

A test should set "tag:a" to "0x0055" and to "U[0][0][0]", apply the audio options with the encoding flag, and expect 0x55 both times. It should expect `MKTAG('0', 'x', '5', '5')` for "0x55" to pin down the literal rule, and 0x6D616EA9 for "[169]nam" to pin down the sign handling. "vtag" with "hvc1" should reach a video context and leave an audio context's tag alone. The refusals worth listing are "[256][0][0][0]", "U[0][0]", "U[0][0][0", "0x123456789" and "0x00zz".

@@ -1,5 +1,10 @@
 #include "media/MediaOptions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/LegacyOptions.h"
@@ -32,8 +37,12 @@
 }
 
 // The media type a ":v", ":a" or ":s" suffix names, and the name without it; -1 and the whole
-// name when there is none.
+// name when there is none. ffmpeg's "vtag", "atag" and "stag" are "tag" with the type in front;
+// other names that start with such a letter may be options of their own and stay whole.
 std::pair<std::string, int> splitStreamType(const std::string& name) {
+  if (name == "vtag") return {"tag", AVMEDIA_TYPE_VIDEO};
+  if (name == "atag") return {"tag", AVMEDIA_TYPE_AUDIO};
+  if (name == "stag") return {"tag", AVMEDIA_TYPE_SUBTITLE};
   if (name.size() > 2 && name[name.size() - 2] == ':') {
     switch (name.back()) {
       case 'v': return {name.substr(0, name.size() - 2), AVMEDIA_TYPE_VIDEO};
@@ -45,6 +54,59 @@
   return {name, -1};
 }
 
+// The number text consists of, if it is nothing but a number and not above limit.
+std::optional<uint32_t> parseNumber(std::string_view text, int base, uint32_t limit) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || next != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// The four bytes of a tag given as hexadecimal digits; the lowest byte is the first character.
+std::optional<std::string> tagFromNumber(std::string_view digits) {
+  const auto number = parseNumber(digits, 16, UINT32_MAX);
+  if (!number) return std::nullopt;
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((*number >> shift) & 0xFF));
+  return bytes;
+}
+
+// The four bytes of a tag in which any byte may be a decimal number in brackets.
+std::optional<std::string> tagFromBytes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '[') {
+      bytes.push_back(text[pos]);
+      continue;
+    }
+    const std::size_t close = text.find(']', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto number = parseNumber(text.substr(pos + 1, close - pos - 1), 10, 255);
+    if (!number) return std::nullopt;
+    bytes.push_back(static_cast<char>(*number));
+    pos = close;
+  }
+  if (bytes.size() != 4) return std::nullopt;
+  return bytes;
+}
+
+// The four bytes of a stream tag, which may be written as four characters ("hvc1"), as a number
+// ("0x0055") or with bytes in brackets ("U[0][0][0]"), the ways ffmpeg's tools print it. Four
+// characters are always taken literally, so "0x55" is a tag of '0', 'x', '5', '5'.
+std::optional<std::string> parseTag(const std::string& value) {
+  if (value.size() == 4) return value;
+  if (value.starts_with("0x")) return tagFromNumber(std::string_view(value).substr(2));
+  return tagFromBytes(value);
+}
+
+// The four bytes as the library keeps them. A plain char may be signed, and a negative one would
+// overwrite the bytes above it.
+uint32_t packTag(const std::string& bytes) {
+  const auto at = [&bytes](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  return MKTAG(at(0), at(1), at(2), at(3));
+}
+
 }  // namespace
 
 TMediaOptions::TMediaOptions() {
@@ -76,11 +138,13 @@
 }
 
 // The library keeps no option for the stream tag: it is a field of the encoder's context, set
-// where the codec options are applied.
+// where the codec options are applied. The entry keeps the tag's four bytes, zeros included,
+// whichever way the value was written.
 TSetOptionResult TMediaOptions::setTag(const std::string& value) {
-  if (value.size() != 4) return TSetOptionResult::InvalidValue;
+  const auto bytes = parseTag(value);
+  if (!bytes) return TSetOptionResult::InvalidValue;
   for (const int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE})
-    if (reaches(type)) record(TTarget::CodecTag, type, "tag", value);
+    if (reaches(type)) record(TTarget::CodecTag, type, "tag", *bytes);
   FNames.push_back("tag");
   return TSetOptionResult::Set;
 }
@@ -217,8 +281,7 @@
 void TMediaOptions::ApplyCodecOptions(AVCodecContext* target, AVMediaType type, int mask) const {
   for (const auto& entry : FEntries) {
     if (entry.Target == TTarget::CodecTag && entry.Type == type && (mask & AV_OPT_FLAG_ENCODING_PARAM)) {
-      const std::string& tag = entry.Value;
-      target->codec_tag = MKTAG(tag[0], tag[1], tag[2], tag[3]);
+      target->codec_tag = packTag(entry.Value);
       continue;
     }
     if (entry.Target != TTarget::Codec || entry.Type != type) continue;
